EveryAllocatorWithItsTraceName runs all 27 symbol table allocators, but it checks only the error text, the trace name and the capacity variable. An allocator that stores its capacity without making its arrays passes that test, and so does one that loses entries on a grow. For each allocator, please check one array of its group as well: its extent and its zero or blank entries after a first allocation, and its contents after a grow. A grow that fails at any allocation must leave capacity and entries unchanged. A successful grow must keep or drop the entries according to the allocator's kind.

EveryAllocatorWithItsTraceName has one row for each of 27 allocators, and a row holds a trace name, a callable and a reference to the capacity variable. The loop calls the allocator with "d" on an unallocated group, expects "E-Deallocation error", a capacity of 0 and the trace name in the output, and then calls it with "p" and expects a capacity of 2. No row names an array, so the loop has nothing else to inspect.

That leaves a real gap. The capacity is a plain integer next to the arrays, and table.h promises that it is the extent of every array of the group. A copy-and-paste slip in one allocator, such as storing the capacity but missing an array, breaks that promise while this test still passes. The same header promises that a keeping "d" preserves the entries and that a failed allocation leaves the group as it was, and this test exercises neither promise.

Take ZPALIG as an example. Today "d" with N = 2 gives the deallocation message and leaves mmnig at 0, then "p" with N = 2 sets mmnig to 2, and the row passes. If igelineqn were never allocated, its size would be 0 and the row would still pass. With the array in the row, the same "p" has to give igelineqn a size of 2 with both entries zero, so the slip shows up as 0 against 2.

The file already has the right abstraction. group_probe pairs a trace name and an allocator with a pointer to the capacity and one array, either integer or text. I therefore derive a small struct, table_group, from it and add a single field, an outcome that says what a successful grow does to the entries. The existing enumerators kept and dropped express this without a new flag.

The rows are needed by two tests, so they move into a function, every_group, which returns them as a vector. Leaving them inside the existing test would force me either to copy 27 rows or to put the grow into the same loop. The second option is worse than it looks: the check after that loop expects st.rdarg.size1() to be 2, and a grow in the loop would change that extent. A separate test leaves the RDARG check exactly as it is.

For each group I pick an array declared late in it, such as csow, igelineqn or eqhomotopycsno. Allocators probably work through their arrays in declaration order, so a late array says more about whether the whole list was handled. ZPAVRS is the exception in type, because csvrst is a text array, and its row passes a null integer pointer followed by the text array.

One array per group is a deliberate limit. Listing every array of every group would copy the state struct into the test and would need upkeep whenever a field is added. The fault loop makes up for part of this, because it moves the failure over each allocation that the call makes, including those for arrays that the row does not name. What it observes is still the one array and the capacity.

Both tests need the same three checks, so I add a helper, expect_group. It takes the expected capacity and the number of marked entries, and compares the capacity variable, the extent of the array and then each entry. The extent is an ASSERT_EQ, since reading entries beyond a short array would be an index error and would hide the useful message.

In the existing test, the call with "p" is followed by expect_group with capacity 2 and no marked entries. This still checks the capacity of 2 and adds the extent and the fresh entries. After the refused release I also expect allocated() to be false. The capacity of 0 alone does not prove that no array was left behind, and the "p" that follows relies on the group being unallocated.

The new test allocates two entries, marks both, and grows with "d", N = 5 and NMIN = 3. These are the values that the growth rule in table.h gives for a capacity of 2, namely 2 * capacity + 1 and capacity + 1. They also exceed the capacity, so the allocators that return early when the group is large enough still have to allocate.

each_fault_point drives the failures with repeat set. Repeat matters: where a group has a second try, a single failure would let NMIN succeed and end at capacity 3, whereas a lasting failure refuses that try too. Every allocator then has the same expected result, "E-Insufficient memory", and the test does not need to know which groups have a second try. For an integer array it also compares the storage address, which must not change.

For ZPALIG, every failing run has to leave mmnig at 2 and both marked entries in place, and the run without a failure has to give a capacity of 5 with entries 1 and 2 still marked and entries 3 to 5 new. For ZPALDS, a plain allocator, the failing runs look the same, but after the successful grow all five entries of dssm are new. The error text is blanked after each run, so the successful run is not judged by an old message.

I do not fix the number of fault points per allocator. It probably equals the number of arrays in each group, but 27 such numbers would be brittle and would add little. The test asks only that there is at least one, which guards against a grow that never passes a fault point and would make the failure checks empty.

The comments have to follow. The heading of the existing test now mentions the new arrays, and the remark at RDARG gives the reason that still holds: a probe takes an array of one dimension. The main thing to confirm is that each chosen array really belongs to the allocator in its row. The grouping in table.h says so, and a wrong pairing would show at once, either as an extent of 0 or as an array that is already allocated after the refused release.

@@ -86,6 +86,15 @@
   }
   // Reached only by a value outside the enumerators; no row has one.
   return {};
+}
+
+// Expects the group at capacity n, with entries 1..marks as mark left them and the others new (zero
+// or blank).
+void expect_group(const group_probe& g, int32_t n, int64_t marks) {
+  EXPECT_EQ(*g.cap, n);
+  // Ends the check on a mismatch, because the loop reads entries up to n.
+  ASSERT_EQ(g.size(), n) << "every array has the capacity as its extent";
+  for (int64_t k = 1; k <= n; ++k) EXPECT_EQ(g.get(k), k <= marks ? g.marked(k) : "") << "entry " << k;
 }
 
 // What became of the group: nothing done; entries 1..3 kept in new arrays;
@@ -230,44 +239,48 @@
   }
 }
 
-// Every allocator by its trace name: "p" sets the capacity, "d" on a group
-// that is not allocated is a release failure.
+// A group with what a "d" that succeeds does to its entries: kept or dropped.
+struct table_group : group_probe {
+  outcome grown;
+};
+
+// The group of every allocator, each with an array from late in its list.
+std::vector<table_group> every_group() {
+  return {
+      {{"ZPALST", zpalst, &st.mmnst, &st.stiein}, kept},
+      {{"ZPALSS", zpalss, &st.mmnss, &st.ssenfn}, kept},
+      {{"ZPALCS", zpalcs, &st.mmncs, &st.csow}, kept},
+      {{"ZPACST", zpacst, &st.mmcstn, &st.csstn}, kept},
+      {{"ZPAVRS", zpavrs, &st.dcsvrs, nullptr, &st.csvrst}, kept},
+      {{"ZPASMV", zpasmv, &st.dcsmvc, &st.csmvc}, kept},
+      {{"ZPACRG", zpacrg, &st.dcsrig, &st.csrig}, kept},
+      {{"ZPAEST", zpaest, &st.mmestn, &st.eqstn}, kept},
+      {{"ZPALFM", zpalfm, &st.mmnfm, &st.fmsm}, kept},
+      {{"ZPACSF", zpacsf, &st.mmncsf, &st.fmcsi}, kept},
+      {{"ZPACVU", zpacvu, &st.mmncvu, &st.udcvi}, kept},
+      {{"ZPANIN", zpanin, &st.mmnin, &st.inmap}, kept},
+      {{"ZPABST", zpabst, &st.mmnbst, &st.bsteqn}, kept},
+      {{"ZPAOMT", zpaomt, &st.mmnomt, &st.omtvrn}, kept},
+      {{"ZPALIG", zpalig, &st.mmnig, &st.igelineqn}, kept},
+      {{"ZPALVcOccInfo", zpalvcoccinfo, &st.dimvcoccinfo, &st.vcoccsinfo}, kept},
+      {{"ZPALEqOccInfo", zpaleqoccinfo, &st.dimeqoccinfo, &st.eqoccinfo}, kept},
+      {{"ZPALVC", plain_fn(zpalvc), &st.mmnvc, &st.vclev}, dropped},
+      {{"ZPAVST", plain_fn(zpavst), &st.mmvstn, &st.vcstn}, dropped},
+      {{"ZPALEQ", plain_fn(zpaleq), &st.mmneq, &st.eqhomotopycsno}, dropped},
+      {{"ZPALUD", plain_fn(zpalud), &st.mmnud, &st.udcvip}, dropped},
+      {{"ZPALRD", plain_fn(zpalrd), &st.mmnrd, &st.rdsm}, dropped},
+      {{"ZPALWR", plain_fn(zpalwr), &st.mmnwr, &st.wrsm}, dropped},
+      {{"ZPALDS", plain_fn(zpalds), &st.mmnds, &st.dssm}, dropped},
+      {{"ZPALZD", plain_fn(zpalzd), &st.mmnzd, &st.zdcsn}, dropped},
+      {{"ZPALTR", plain_fn(zpaltr), &st.mmntr, &st.trfln2}, dropped},
+      {{"ZPALFL", plain_fn(zpalfl), &st.mmnfl, &st.flsm}, dropped},
+  };
+}
+
+// Every allocator by its trace name: "p" sets the capacity and makes new
+// arrays, "d" on a group that is not allocated is a release failure.
 TEST_F(symbol_tables, EveryAllocatorWithItsTraceName) {
-  struct row {
-    const char* trace;
-    table_alloc_fn alloc;
-    // A reference to the module variable, so the checks see what the call just stored.
-    int32_t& cap;
-  } const rows[] = {
-      {"ZPALST", zpalst, st.mmnst},
-      {"ZPALSS", zpalss, st.mmnss},
-      {"ZPALCS", zpalcs, st.mmncs},
-      {"ZPACST", zpacst, st.mmcstn},
-      {"ZPAVRS", zpavrs, st.dcsvrs},
-      {"ZPASMV", zpasmv, st.dcsmvc},
-      {"ZPACRG", zpacrg, st.dcsrig},
-      {"ZPAEST", zpaest, st.mmestn},
-      {"ZPALFM", zpalfm, st.mmnfm},
-      {"ZPACSF", zpacsf, st.mmncsf},
-      {"ZPACVU", zpacvu, st.mmncvu},
-      {"ZPANIN", zpanin, st.mmnin},
-      {"ZPABST", zpabst, st.mmnbst},
-      {"ZPAOMT", zpaomt, st.mmnomt},
-      {"ZPALIG", zpalig, st.mmnig},
-      {"ZPALVcOccInfo", zpalvcoccinfo, st.dimvcoccinfo},
-      {"ZPALEqOccInfo", zpaleqoccinfo, st.dimeqoccinfo},
-      {"ZPALVC", plain_fn(zpalvc), st.mmnvc},
-      {"ZPAVST", plain_fn(zpavst), st.mmvstn},
-      {"ZPALEQ", plain_fn(zpaleq), st.mmneq},
-      {"ZPALUD", plain_fn(zpalud), st.mmnud},
-      {"ZPALRD", plain_fn(zpalrd), st.mmnrd},
-      {"ZPALWR", plain_fn(zpalwr), st.mmnwr},
-      {"ZPALDS", plain_fn(zpalds), st.mmnds},
-      {"ZPALZD", plain_fn(zpalzd), st.mmnzd},
-      {"ZPALTR", plain_fn(zpaltr), st.mmntr},
-      {"ZPALFL", plain_fn(zpalfl), st.mmnfl},
-  };
-  for (const row& r : rows) {
+  for (const table_group& r : every_group()) {
     SCOPED_TRACE(r.trace);
     // The rows print alike apart from the name, so old output is dropped before each one.
     term.clear();
@@ -278,15 +291,15 @@
     EXPECT_EQ(err(), "E-Deallocation error");
     // The refused release must not have set a capacity; the "p" that follows relies on the group
     // being still unallocated.
-    EXPECT_EQ(r.cap, 0);
+    EXPECT_EQ(*r.cap, 0);
+    EXPECT_FALSE(r.allocated());
     EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: " + std::string(r.trace) + ")"), std::string::npos);
     e.fill();
     r.alloc("p", 2, 2, e);
     EXPECT_EQ(err(), "");
-    EXPECT_EQ(r.cap, 2);
-  }
-  // RDARG is looked at separately because the probes and rows know only the capacity, not the
-  // second dimension.
+    expect_group(r, 2, 0);
+  }
+  // RDARG is looked at separately because a probe takes an array of one dimension only.
   EXPECT_EQ(st.rdarg.size1(), 2);
   EXPECT_EQ(st.rdarg.size2(), 7) << "RDARG: seven arguments per READ";
 }
@@ -333,6 +346,36 @@
       });
   EXPECT_EQ(points, 17) << "one allocation per array of the coefficient table";
   for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(trimmed(st.csnam(k)), "C" + std::to_string(k));
+}
+
+// A grow of every allocator's group, failed at each of its allocations in
+// turn, leaves the capacity and the array looked at; the grow that succeeds
+// keeps the entries or drops them, as the kind of the allocator has it.
+TEST_F(symbol_tables, FailedGrowOfEveryAllocator) {
+  for (const table_group& r : every_group()) {
+    SCOPED_TRACE(r.trace);
+    e.fill();
+    r.alloc("p", 2, 2, e);
+    ASSERT_EQ(err(), "");
+    for (int64_t k = 1; k <= 2; ++k) r.mark(k);
+    const void* before = r.storage();
+    // Every allocation from the failing one on fails, so that a second try is refused as well and
+    // all kinds give the same message.
+    const int64_t points = vxtest::each_fault_point(
+        true, [&] { r.alloc("d", 5, 3, e); },
+        [&](int64_t, bool fired) {
+          EXPECT_EQ(err(), fired ? "E-Insufficient memory" : "");
+          if (fired) {
+            expect_group(r, 2, 2);
+            EXPECT_EQ(r.storage(), before) << "the arrays stay";
+          } else {
+            expect_group(r, 5, r.grown == kept ? 2 : 0);
+          }
+          // Blanked so that the next run is not judged by the message of this one.
+          e.fill();
+        });
+    EXPECT_GE(points, 1) << "a grow allocates";
+  }
 }
 
 // One field of an entry initialiser: its array and its default (none: the
